The settings screen's two layouts are each given as a bare list of twenty-one values matched to fields by position. Two swapped numbers still compile, and a new measure means counting places in both lists. The full-screen switch is described twice, by a flag and by a position that means nothing when the flag is off, and the root object's name is chosen somewhere else again. Make each layout readable and safe to change on its own, with every value tied to what it measures. Both screens must come out exactly as they do today.

The settings screen is built from a `SettingsLayout`, and `Layout(portrait)` returns one of two of them. Each is a braced list of twenty-one values with no names, set out in loosely aligned columns over four lines. To learn what a number means, I have to count its place in the list and then count the same place in the struct. The comment above the struct already admits the danger: a field that moves has to move in both lists, and two swapped numbers still compile.

The cause is that most neighbouring fields share a type. In the portrait list, -56, 22 and 62 are `left`, `labelWidth` and `barWidth`, all of them floats. If someone writes 62 before 22, the compiler accepts it and the screen gets a label 62 wide beside a bar 22 wide. The button places are worse, because a run of `Vec3` values such as `{0, 28, -0.1f}`, `{0, 13, -0.1f}` and `{0, -2, -0.1f}` gives no hint of which one is Vertical Sync and which one is Quit.

The full-screen switch adds a second problem. It takes two fields: `hasFullScreen` says whether the switch exists, and `fullScreen` says where it stands. Portrait sets false and `{}`, and the wide layout sets true and `{-39, 10, -0.1f}`. Nothing keeps the two in step. A list with true and `{}` would compile and put the switch at the origin of the screen, while a list with false and a real place would drop the switch without any sign that the place is ignored.

The third piece is the root object's name. It depends on the layout, yet it is chosen inside the template by a separate `portrait ? "SettingsGui" : "WideSettingsGui"`. So the answer to what differs between the two layouts is split between the struct and the builder. It is a small matter, but once each layout has a table of its own, the name belongs there with the rest.

I fill the struct by field name with designated initializers. The engine's own math header already uses defaulted comparison operators, which are C++20, so this language feature is available without raising any requirement. `SettingsLayout` has no constructors and stays an aggregate, which is what designated initializers need. `Vec2` and `Vec3` do have constructors, so their values keep the short `{x, y}` form inside the named fields.

C++ also requires the designators to follow the order of declaration. That suits this case, because a misspelt or misplaced name becomes a compile error, and both tables read in the same order as the struct. If `.barWidth` is written before `.labelWidth`, the build stops. A wrong number under a right name is still possible, but it now stands beside the word that says what it should be, and a reviewer can see it without counting.

The alternative the code suggests is to keep the positional lists and put a comment beside each value. That would help a reader, but the compiler does not check comments, and they would drift as soon as a field moved. Another choice is to compute one layout from the other. The numbers do not support it: the wide layout has two columns at -39 and 39 where portrait has one column, and the reset row follows a different pattern in each. Two independent tables describe the screens more honestly.

I make the two tables `constexpr` objects, `kPortraitSettings` and `kWideSettings`, in place of a function with two returns. The vector types have constexpr constructors and an optional of `Vec3` can be constant too, so the tables need no work at start-up. `MakeTemplate` then binds a reference to the one it needs. The lambda still captures `l` by value, and capturing a reference by copy copies the object it refers to, so the template keeps its own copy of the measures as it does now. Running it later, or several times, stays safe.

For the switch, I replace the flag and the place with a single `std::optional<eng::Vec3>`. Portrait gives `std::nullopt` and the wide layout gives `eng::Vec3{-39, 10, -0.1f}`. The type has to be written out there, because a bare list of three numbers does not initialise an optional of a vector. The builder tests `l.fullScreen` and passes `*l.fullScreen` to `Toggle`. The contradictory states can no longer be written, and the file includes `<optional>` for itself instead of relying on another header to bring it in.

Taking `MakeTemplate(true)` first, the present code names the root `SettingsGui`, uses a panel of 124 by 172, puts Vertical Sync at (0, 28, -0.1) and skips the full-screen branch because `hasFullScreen` is false. With the named table, the root name is read from `rootName` and is still `SettingsGui`, the panel and the Vertical Sync place hold the same numbers, and the branch is skipped because the optional is empty. `FullScreenButton` and `fullScreenLamp` are left unset there, as before.

For `MakeTemplate(false)`, the root is `WideSettingsGui`, the panel is 164 by 136, and the full-screen switch stands at (-39, 10, -0.1) with a 74 by 12 button. All of that carries over, and so does the order in which things are built, so the child order under the root does not move. The component is `WideSettingsGui` in both layouts, and the lambda keeps capturing `portrait`, since the dialogs opened from this screen are probably made for the same layout.

One gap remains, and the struct's comment should say so. A designated initializer that leaves a field out gives it a zero value, and whether that draws a warning depends on the compiler's flags. Anyone who adds a measure therefore still has to add it to both tables. For that reason I write `.fullScreen = std::nullopt` in the portrait table even though omission would mean the same: a reader can then tell a deliberate absence from a forgotten line. The notes on column spacing move to the table they describe, so the one on 15-unit steps sits with portrait and the one on the two columns sits with the wide layout.

The real risk in this work is a slip while moving twenty-one numbers twice, so I check each value against its old place in the list. The pairs that deserve a second look are the ones that are alike: `reset` and `newGamePlus` are both `{0, -22, -0.1f}` in portrait, while in the wide layout `reset` is at x 0 and `newGamePlus` at -39. `levelHeadingY` and `levelY` are -52 and -61 in portrait but -43 and -52 in the wide layout, so -52 appears under a different name in each table.

A test should run both templates and pin the root's name, the local positions of the Vertical Sync, Language, Quit and reset buttons, and the position of the version text. It should also check that `FullScreenButton` and `fullScreenLamp` are empty in portrait and set in the wide layout, with the switch at x -39 and y 10. Running one template twice and comparing the two trees would confirm that the captured copy of the layout is enough. These checks should hold equally before and after the change, which is the point of the work.

@@ -1,5 +1,7 @@
 // The shell's screens as each layout builds them: the settings screen, its quit confirmation, the
 // language picker and the title overlay.
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -53,19 +55,21 @@
     return VolumeBar(w, parent, name, {barX, y, -0.1f}, barWidth);
 }
 
-// The measures in which the two layouts of the settings screen differ, relative to the screen's
-// root. Layout fills it by position and not by name, so a field added or moved here must be added
-// or moved in both of its lists; two swapped numbers would still compile.
+// What differs between the two layouts of the settings screen; the places are relative to the
+// screen's root. Both tables below fill it by field name and in the order declared here, and the
+// compiler refuses an unknown name or another order. A field added here must be given in both
+// tables, since one that is left out is zero.
 struct SettingsLayout {
+    const char* rootName; // the name of the screen's root object
     eng::Vec2 panel;
     float titleY;
     eng::Vec3 close;
     float left, labelWidth, barWidth;
     float musicY, soundY;
     eng::Vec2 button; // the size of a row's button
-    // Where each row's buttons stand; a missing button has no place.
-    bool hasFullScreen;
-    eng::Vec3 fullScreen, vSync, language, quit;
+    // Where each row's buttons stand. The full-screen switch is empty in a layout without one.
+    std::optional<eng::Vec3> fullScreen;
+    eng::Vec3 vSync, language, quit;
     eng::Vec2 resetSize;
     // New Game Plus stands on ground the reset button also covers, in portrait on the very same
     // spot, so the two cannot be shown together.
@@ -74,31 +78,68 @@
     eng::Vec3 version;
 };
 
-// Portrait stacks the buttons in one column, 15 units apart and 12 tall, which leaves gaps of 3.
-// The wide layout sets them in two columns at x -39 and 39; at 74 wide they run from -76 to -2 and
-// from 2 to 76, inside a panel that reaches 82 to each side.
-SettingsLayout Layout(bool portrait) {
-    if (portrait)
-        return {{124, 172},   78,           {54, 77, -0.2f},  -56,           22,           62,
-                60,           46,           {100, 12},        false,         {},           {0, 28, -0.1f},
-                {0, 13, -0.1f}, {0, -2, -0.1f}, {104, 13},   {0, -22, -0.1f}, {0, -22, -0.1f}, {0, -36, -0.1f},
-                -52,          -61,          {56, -81, -0.1f}};
-    return {{164, 136},     60.5f,          {73, 59, -0.2f},   -74,           24,           96,
-            42,             28,             {74, 12},          true,          {-39, 10, -0.1f}, {39, 10, -0.1f},
-            {-39, -6, -0.1f}, {39, -6, -0.1f}, {110, 13},      {0, -26, -0.1f}, {-39, -26, -0.1f}, {39, -26, -0.1f},
-            -43,            -52,            {76, -63, -0.1f}};
-}
+// Portrait stacks the rows' buttons in one column, 15 units apart and 12 tall, which leaves gaps
+// of 3.
+constexpr SettingsLayout kPortraitSettings{
+    .rootName = "SettingsGui",
+    .panel = {124, 172},
+    .titleY = 78,
+    .close = {54, 77, -0.2f},
+    .left = -56,
+    .labelWidth = 22,
+    .barWidth = 62,
+    .musicY = 60,
+    .soundY = 46,
+    .button = {100, 12},
+    .fullScreen = std::nullopt,
+    .vSync = {0, 28, -0.1f},
+    .language = {0, 13, -0.1f},
+    .quit = {0, -2, -0.1f},
+    .resetSize = {104, 13},
+    .reset = {0, -22, -0.1f},
+    .newGamePlus = {0, -22, -0.1f},
+    .fullReset = {0, -36, -0.1f},
+    .levelHeadingY = -52,
+    .levelY = -61,
+    .version = {56, -81, -0.1f},
+};
+
+// The wide layout sets the buttons in two columns at x -39 and 39; at 74 wide they run from -76 to
+// -2 and from 2 to 76, inside a panel that reaches 82 to each side.
+constexpr SettingsLayout kWideSettings{
+    .rootName = "WideSettingsGui",
+    .panel = {164, 136},
+    .titleY = 60.5f,
+    .close = {73, 59, -0.2f},
+    .left = -74,
+    .labelWidth = 24,
+    .barWidth = 96,
+    .musicY = 42,
+    .soundY = 28,
+    .button = {74, 12},
+    .fullScreen = eng::Vec3{-39, 10, -0.1f},
+    .vSync = {39, 10, -0.1f},
+    .language = {-39, -6, -0.1f},
+    .quit = {39, -6, -0.1f},
+    .resetSize = {110, 13},
+    .reset = {0, -26, -0.1f},
+    .newGamePlus = {-39, -26, -0.1f},
+    .fullReset = {39, -26, -0.1f},
+    .levelHeadingY = -43,
+    .levelY = -52,
+    .version = {76, -63, -0.1f},
+};
 
 } // namespace
 
 eng::Template WideSettingsGui::MakeTemplate(bool portrait) {
-    const SettingsLayout l = Layout(portrait);
-    // The measures are captured by value, so the template can be run long after this call has
+    const SettingsLayout& l = portrait ? kPortraitSettings : kWideSettings;
+    // The layout is captured by value, so the template can be run long after this call has
     // returned, and more than once.
     return [l, portrait](eng::World& w) {
-        // Only the object's name and the measures depend on the layout; the component is
+        // The object's name and the measures come from the layout; the component is
         // WideSettingsGui in both.
-        eng::GameObject* root = w.CreateGameObject(portrait ? "SettingsGui" : "WideSettingsGui");
+        eng::GameObject* root = w.CreateGameObject(l.rootName);
         auto* gui = root->AddComponent<WideSettingsGui>();
         eng::Transform* t = root->transform();
         // Kept by the screen so that it can change the tint later. At z 1 it lies behind the
@@ -113,8 +154,8 @@
 
         // A phone-shaped window has no full-screen switch.
         eng::SpriteRenderer* lamp = nullptr;
-        if (l.hasFullScreen) {
-            gui->FullScreenButton = Toggle(w, t, "FullScreenButton", "Full Screen", l.fullScreen, l.button,
+        if (l.fullScreen) {
+            gui->FullScreenButton = Toggle(w, t, "FullScreenButton", "Full Screen", *l.fullScreen, l.button,
                                            "FullScreenIcon", &lamp);
             // Taken over before the next Toggle call, which writes its own lamp into the same
             // variable. In portrait neither this nor FullScreenButton is set here, so code that
